The table variants include text above the table, told apart by the type's count of skipped lines, but none has text below it, and none has comment lines. A type description can declare both, a number of footer lines and a comment prefix, so the pollution test and the benchmark say nothing about how well files using them load. Please add variants with a footer, alone and together with a preamble, and variants with comment lines above the header, among the records and at the end, for a one-character and a two-character prefix. Existing variants should stay as they are.

The last variant in addOuterLines puts a preamble above the table and sets skipLines to 3, so that the captions are the first line left. That exercises what a type leaves out at the top of a file. TypeDescription also has footerLines for the other end and commentPrefix for lines anywhere, and splitAs hands both on to the load request. The groups that variants() calls now, cell pollutions, outer lines, table shapes and other dialects, do not use either field, so a regression there would pass through the pollution test unnoticed.

Both belong here because each is a single change to the clean table that leaves its records whole, which is what wholeFile is used for. The right result is the full list of expected records and no additional row. I therefore leave strayRows alone: a footer or comment line that shows up as a row is exactly the mistake these variants exist to catch, and allowing for it would make them worthless.

The footer fits at the end of addOuterLines. At that point table still holds the preamble and skipped still describes it, so appending a footer and copying the description gives the case where both ends are cut, without building the preamble twice. The clean table then gets the same footer on its own. I take footerLines from the size of the footer list rather than writing a number, so the text and the count cannot drift apart. The footer starts with an empty entry, just as the preamble ends with a blank line, and that line has to be counted too, because blank lines are records by default in TypeDescription.

As an example, the preamble table has 3 preamble entries, the header and 24 records, which makes 28 entries, and its type has skipLines 3 and footerLines 0. With the footer there are 31 entries, skipLines stays 3 and footerLines becomes 3. If a loader ignored the footer count, the blank line and the two text lines would come back as three rows that match no record. Having both counts in one file also catches a loader that handles each end correctly but confuses them when both are present.

Comment lines get their own function, since they are neither outside the table nor a change of its shape. Three places matter: above the header, where the captions must still be taken from the right line; among the records; and after the last record, where there is nothing left to pass over to. For the middle case I reuse kRows instead of choosing new positions, so its comment has to say that it now serves this purpose as well. Record r is entry r + 1, and inserting an entry moves every later one, so I go through kRows from the back. The insertions happen at 24, 12 and 1, and each comment ends up directly above records 23, 11 and 0.

I use two prefixes, "#" and "--", because a one-character prefix alone would not show whether the whole prefix is compared. Neither can be mistaken for a record here: the records start with a number and the header with Id. The comment text contains a comma on purpose, so that a comment wrongly read as a record would split into two filled cells and lower the cell precision as well. I leave quotes out of the text, because a quote in a comment would be a second pollution in the same file.

Callers see a longer list. The benchmark goes through all variants, so any total it forms over them will shift, and the guessed type may well do worse on the footer files, since a footer is hard to infer from the first lines. The benchmark also takes variants().front() as its table. The new entries come after existing ones inside addOuterLines and from a call placed between two later groups, so the first entry is not affected.

The pollution test already loops over variants() and checks each one with unpollutedRecordsRight, so the new files should need no test code of their own. What should be pinned down is that all 24 records appear in order with nothing besides them. From the documented meaning of footerLines and commentPrefix I expect the loader to satisfy this already, but running the test has to confirm it.

@@ -28,7 +28,8 @@
 // Has to agree with the number of captions in cleanHeader and of cells in cleanRecord, since
 // rightType describes the table by it.
 constexpr int kColumns = 12;
-// The rows and columns a pollution of one cell is put at: first, middle, last.
+// The rows and columns a pollution of one cell is put at: first, middle, last. The rows are also
+// the records that addCommentLines puts a comment line above.
 constexpr std::array kRows{0, kRecords / 2 - 1, kRecords - 1};
 
 // The lengths of these three arrays, 8, 7 and 4, are repeated as the moduli in cleanRecord; a
@@ -253,6 +254,21 @@
     // and are taken as the header.
     skipped.skipLines = 3;
     out.push_back(wholeFile(QStringLiteral("preamble before a blank line"), table, skipped));
+
+    // The blank line above the footer's text counts as one of its lines, as the preamble's does.
+    const QList<QByteArray> footer{QByteArray(), "Prices in EUR, taxes included",
+                                   "End of the export"};
+    // The table still has its preamble here, so this one is cut at both ends.
+    table.lines += footer;
+    TypeStore::TypeDescription bothEnds = skipped;
+    bothEnds.footerLines = int(footer.size());
+    out.push_back(wholeFile(QStringLiteral("preamble and footer"), table, bothEnds));
+
+    table = cleanLines(comma);
+    table.lines += footer;
+    TypeStore::TypeDescription footed = rightType(comma);
+    footed.footerLines = int(footer.size());
+    out.push_back(wholeFile(QStringLiteral("footer after a blank line"), table, footed));
 }
 
 void addTableShapes(std::vector<Variant>& out) {
@@ -279,6 +295,34 @@
                             cleanRecords().mid(0, 1)));
 }
 
+// Comment lines, which the type names by their prefix: none may show as a row.
+void addCommentLines(std::vector<Variant>& out) {
+    const QString comma = QStringLiteral(",");
+    for (const QString& prefix : {QStringLiteral("#"), QStringLiteral("--")}) {
+        TypeStore::TypeDescription type = rightType(comma);
+        type.commentPrefix = prefix;
+        // Read as a record by mistake, the comment would split at its comma into two cells.
+        const QByteArray comment = prefix.toUtf8() + " checked by hand, nothing missing";
+
+        Lines table = cleanLines(comma);
+        table.lines.insert(0, comment);
+        out.push_back(wholeFile(QStringLiteral("comment line above the header (%1)").arg(prefix),
+                                table, type));
+
+        table = cleanLines(comma);
+        // From the last row to the first, so that no insertion moves a record still to come.
+        for (auto row = kRows.rbegin(); row != kRows.rend(); ++row)
+            table.lines.insert(*row + 1, comment);
+        out.push_back(wholeFile(QStringLiteral("comment lines among the records (%1)").arg(prefix),
+                                table, type));
+
+        table = cleanLines(comma);
+        table.lines.append(comment);
+        out.push_back(
+            wholeFile(QStringLiteral("comment line at the end (%1)").arg(prefix), table, type));
+    }
+}
+
 void addOtherDialects(std::vector<Variant>& out) {
     // Quoting moves with the delimiter: a colon forces quotes round the times, and with any of
     // these four "Lee, Ann" needs none.
@@ -329,6 +373,7 @@
     addCellPollutions(out);
     addOuterLines(out);
     addTableShapes(out);
+    addCommentLines(out);
     addOtherDialects(out);
     return out;
 }
